A running reindex can leave search behind the store. It reads the rows first and writes the index afterwards, so a document saved in between gets its old text back in the index, and a document created during a full rebuild loses its entry. set_entry_description has a related gap: if looking up the document fails for a reason other than NotFound, it reports success although the index was not refreshed. After either operation, search should reflect what is committed, or the caller should get the error. It is acceptable for a save's index step to wait while a reindex runs.

I start with reindex. The body calls storage.files_for_search_reindex, keeps the result in rows, and then hands those rows to search_index->replace_all_from_rows or search_index->upsert_batch. Nothing connects the read to the write. The rows are a snapshot, and by the time the index takes them the store may already have moved on.

The damage is easy to construct. Suppose document 7 at /notes/a.md holds "old" when a full reindex reads its row. A client then saves "new", the store commits it, and the save's own index step puts "new" into the index. The reindex now reaches replace_all_from_rows and writes the entry for 7 from its snapshot, so the index says "old" while the store says "new". A search for "new" misses the document until something indexes it again. With the filter "/notes" the outcome is the same, because upsert_batch replaces the entry of each listed document.

A full rebuild has a second form of the problem. If /notes/b.md is created after the rows are read, its own index step adds an entry, and replace_all_from_rows then removes every entry and adds one per row. The new document is not among the rows, so it disappears from search. That is worse than stale text, because the operation that is meant to repair the index is the one that damages it.

Db already has the right tool. Its index_turns_ member holds 64 AsyncMutex objects chosen by document id, and its contract says that the index steps of one document run one at a time, each reading its row inside its turn. Reindex is an index step for many documents at once, yet it takes no turn. If it holds the turns from before the read until after the index commit, a save's index step falls either wholly before the read, so the row already contains its text, or wholly after the commit, so it writes the newer text on top.

For the example, document 7 now goes one of two ways. Either "new" is committed before the read and the row carries it, or the save commits afterwards and its index step waits for the turn, reads "new" and replaces the entry. The index ends with "new" in both cases. Similarly, /notes/b.md is either among the rows or is added once the rebuild has committed.

Which turns to take needs some thought. Taking only the turns of the documents in the rows is not possible before the read, and the read has to happen inside the turns. For a directory I could read once for the ids, lock, and read again, but that loads the text of the whole subtree twice, and a document that arrives between the two reads needs special handling. Another option is to call index_file for each row, which reads inside its turn, but that gives up the single commit of upsert_batch and does not help a full rebuild at all. I therefore take every turn for both kinds of reindex.

ShardedById only gives access through of(id), and it picks the shard with std::hash, whose values the standard does not fix. Assuming that ids 0 to 63 land on 64 different shards would be relying on the library. Instead I probe ids upwards and collect the addresses in a std::set until all N distinct mutexes have turned up. N is deduced from the type, so the count of 64 is not written a second time here. Where the hash of an integer is the integer itself, which is common, this takes exactly 64 probes.

The set also settles the locking order. Two reindex calls at the same time would deadlock if each held turns that the other wanted. std::set orders pointers by a strict total order, so both walk the mutexes in the same sequence, and the second one simply waits behind the first. An ordinary index step should need only the turn of its own document, so it cannot close a cycle either. What I still have to check is that no other member of Db calls reindex while it holds a turn, because AsyncMutex is not recursive.

The guards live in a vector local to the body. On the success path I clear it once the index step has succeeded, so the debug event is written after the turns are free. On an early return for a store or index error, and when a cancelled wait throws, the destructors release whatever has been taken so far.

The cost is that a save made during a reindex commits to the store at once but waits for its index step, and so returns later than it does today. For an administrative rebuild I find that a fair price for a correct index. A filter that the store refuses also waits for the turns before it gets its error. I could parse the filter first, but I do not want to risk changing which error a caller receives for it.

The description path fails in a quieter way. After storage.set_entry_description has committed, the code resolves the path as a File, and any failure at all returns the revision as success. For a directory that is right, since the lookup gives NotFound. If the lookup instead fails with an Sql error such as "database is locked", the caller also sees success while the index keeps the old description. With the new lines NotFound still returns the revision, and any other kind is returned as the error. This matches the way a failed index_file is already reported a few lines further down, after the same store write.

NotFound can also mean that the document was renamed or deleted just after the description was stored. I keep that as success, because the rename or delete probably does its own index work after its commit, and a rename that indexes the document then reads the row with the new description in it. A caller that does receive one of the new errors has to know that the description itself is stored, which is already true today when index_file fails.

The tests should use an index stub that can pause. With replace_all_from_rows held, I would start a save of document 7, release the stub, and check that the last entry written for 7 carries the new text. The same test with a created document pins down the full rebuild, and one with "/notes" pins down upsert_batch. Two reindex calls started together must both finish, and a reindex whose index step fails must leave the turns free for a following save. For descriptions, a directory must still succeed without any index step.

@@ -4,14 +4,56 @@
  * touch_document_by_path has two branches. Without a time, it bumps a document or creates an empty
  * one. With a time, it sets that modified_at on any entry, creating an empty document first when
  * nothing exists at the path. reindex reads the rows to index from the store and either replaces
- * the whole index or upserts only the rows below a directory.
+ * the whole index or upserts only the rows below a directory. It holds the index turns of all
+ * documents from before the read until the index has committed, so it never puts an older row over
+ * the entry of a concurrent write.
  */
 #include "quillstone/src/db/mod/db.hpp"
 #include "quillstone/src/db/mod/db_frame.hpp"
 #include "quillstone/src/db/ops/resolve.hpp"
 #include "quillstone/src/db/ops/write_by_path.hpp"
+#include "quillstone/src/db/mod/sharded_by_id.hpp"
+#include "platform/async/async_mutex.hpp"
+
+#include <boost/asio/awaitable.hpp>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillstone::db {
+
+namespace {
+
+using platform::async::AsyncMutex;
+
+// Each distinct turn of `turns`, once. A shard can only be reached through an id, and the hash
+// behind it is the library's choice, so ids are probed until all N shards have turned up. The set
+// orders them by address, which is the same order for every caller.
+template <std::size_t N>
+std::set<AsyncMutex*> distinct_turns(ShardedById<AsyncMutex, N>& turns) {
+  std::set<AsyncMutex*> found;
+  for (EntryId id = 0; found.size() < N; ++id) found.insert(&turns.of(id));
+  return found;
+}
+
+// Takes all turns, so that no index step of any document runs while the guards live. Two callers
+// at once cannot deadlock, because both lock in the order of distinct_turns. The caller must not
+// hold a turn already: AsyncMutex is not recursive.
+template <std::size_t N>
+boost::asio::awaitable<std::vector<AsyncMutex::Guard>> take_all_turns(ShardedById<AsyncMutex, N>& turns) {
+  const std::set<AsyncMutex*> ordered = distinct_turns(turns);
+  std::vector<AsyncMutex::Guard> guards;
+  guards.reserve(ordered.size());
+  for (AsyncMutex* turn : ordered) {
+    auto guard = co_await turn->lock();
+    guards.push_back(std::move(guard));
+  }
+  co_return std::move(guards);
+}
+
+}  // namespace
 
 StoreTask<std::optional<std::string>> Db::set_entry_description(std::string path,
                                                                 std::optional<std::string> description) {
@@ -20,10 +62,15 @@
     if (auto parsed = parse_resource_path(path); !parsed) co_return tl::unexpected(parsed.error());
     auto revision = co_await storage.set_entry_description(path, std::move(description));
     if (!revision) co_return tl::unexpected(revision.error());
-    // Any resolve failure, not only NotFound, is taken as "not a document", and the revision is
-    // returned without indexing.
+    // Only NotFound is taken as "not a document". Any other resolve failure leaves the index entry
+    // with the old description, so it is returned just as a failed index step is.
     auto file_id = co_await storage.resolve_path(path, EntryKind::File);
-    if (!file_id) co_return std::move(*revision);  // a directory or the root: nothing to index
+    if (!file_id) {
+      if (file_id.error().kind != StoreErrorKind::NotFound) co_return tl::unexpected(file_id.error());
+      // A directory or the root, or a document that was renamed or deleted since the store write:
+      // nothing to index at this path.
+      co_return std::move(*revision);
+    }
     auto indexed = co_await index_file(*file_id);
     if (!indexed) co_return tl::unexpected(indexed.error());
     co_return std::move(*revision);
@@ -97,11 +144,17 @@
     // The empty text means the whole store, as no directory does (the store would refuse it
     // as a relative path).
     auto store_filter = directory_path_filter && directory_path_filter->empty() ? std::nullopt : directory_path_filter;
+    // The turns are taken before the read and kept over the index step. A concurrent write's index
+    // step thus runs either before the read, and its text is in the rows, or after the index has
+    // committed, and its newer text replaces the entry made here. Every early way out releases them.
+    auto turns = co_await take_all_turns(index_turns_);
     auto rows = co_await storage.files_for_search_reindex(std::move(store_filter));
     if (!rows) co_return tl::unexpected(rows.error());
     // The count is taken before the rows are moved into the index.
     const std::size_t count = rows->size();
     if (full) {
+      // This drops the entry of any document missing from the rows. A document created since the
+      // read is still waiting for its turn, so its entry is added afterwards and survives.
       // The index opens its own replace_all_from_rows span (row_count) around this work.
       auto replaced = co_await search_index->replace_all_from_rows(std::move(*rows));
       if (!replaced) co_return tl::unexpected(replaced.error());
@@ -109,6 +162,8 @@
       auto upserted = co_await search_index->upsert_batch(std::move(*rows));
       if (!upserted) co_return tl::unexpected(upserted.error());
     }
+    // The index has committed: waiting index steps may go on before the event is written.
+    turns.clear();
     // Logged only when the index step succeeded, with the number of rows read and the kind of
     // rebuild.
     QLOG_DEBUG(detail::kDbTarget, "reindex complete", {"doc_count", count}, {"full", full});
